The parsing tests for preferences stanzas sometimes look at only one part of the resulting constraint. The doubled "Package: " case reads only the patterns and the Windows line-end case reads only the pin, so a wrong value in another part would pass. Please have the tests check the patterns, pin and priority of the constraints they parse. Also cover runs of blank lines, stanzas that must not borrow a missing line from a neighbour, and parsed stanzas that are sorted and then searched for the first one selecting a package, including a tie in priority.

A parsed stanza ends up as three properties: the list of package patterns, the normalised pin and the priority number. A test of parsing is only complete when it reads all three, because a mistake in how lines are assigned to slots can damage one property and leave the other two intact. The present tests do this in one place and not in others.

ParsesStanzas reads all three properties, with separate expectations per constraint. StanzaEdgeCases does not. After the doubled "Package: " case it checks that there is one constraint and that its patterns are "x" and "y", and says nothing about pin or priority. After the Windows case it checks the count and the pin, and says nothing about patterns or priority.

The first of those inputs shows the gap. The text is "  Package: x Package: y", then "Pin: origin h", then "Pin-Priority: 7". Under the present expectations, a result with the patterns "x" and "y" but priority 0 would pass. With the stricter check, the same result fails, because the priority has to be 7 and the pin has to be "Origin-URL h".

I could simply add the missing expectations beside the existing ones. That would work, but each constraint would then need three statements, and the next person to write a case could again leave one out. A small matcher, IsConstraint, takes the patterns, the pin and the priority together, so a case cannot be written without stating all of them. It is built from Pointee, AllOf and Property, and it goes through the public getters only.

The matcher accepts an AptConstraintPtr because that is what parse_stanzas returns in its vector. This lets it serve in two ways: on a single element after a size assertion, or inside ElementsAre for a whole list. ElementsAre also fixes the count and the order, so the new tests need no indexing.

In ParsesStanzas I replace the nine separate expectations with three uses of the matcher. The expected values are the same: "*" with "Release trusty-backports" and 100, "a" with "Origin-URL x" and 2, and "foo", "bar*" with "version 1.2*" and 0. No check gets weaker. The ASSERT_EQ on the size stays, since the elements are still reached by index, and the remark about "high" stays next to the constraint it explains.

The case with a leading space before "Pin: " has a different weakness. It expects an empty result, and its comment blames the leading space. However, that text also puts the pin before the package, so the empty result alone does not show which of the two is responsible. The same text without the space should give one constraint, and adding that as a counterpart makes the comment's claim something the test proves.

The next gap is the boundary between stanzas. The existing cases show that a blank line clears the slots of an incomplete stanza, and that a line holding only "\r" ends a stanza without it being added a second time at the end of the text. Several blank lines in a row, or blank lines ahead of the first stanza, are the natural extension. Each of them finds the slots already empty, so none should produce a constraint. KeepsStanzasApart puts such lines before, between and after two complete stanzas and expects exactly those two.

The same test covers borrowing. Its second text has a complete stanza for "x", then one for "y" without a pin, then one with a pin and a priority but no package. If a slot survived the blank line, "y" would pick up "Origin-URL h", or the last stanza would pick up a package name. The expected result is the single constraint for "x" with "Origin-URL h" and 7.

The sorter needs a case of its own. The present test follows one-letter labels through the sort, which suits the question of stability well. Its expectation covers only the order of those labels, so it does not show that a parsed constraint keeps its pin and priority when it moves, nor what the order means for a package that several stanzas select. The header says that the highest priority comes first, and the obvious use of that order is probably to take the first constraint that selects a name.

I therefore add a helper, first_pin_for, which walks the list and returns the pin of the first constraint whose selects_package accepts the name, or "none". It belongs in the test because it only expresses the question the test asks. I would not want to suggest that the program has such a function, and how the real callers walk the list still has to be checked.

The new sorter test parses five stanzas whose order in the text differs from their order by priority. Take "libssl3": it is selected by "lib*" at 500, which comes first in the text, by "libssl3 openssl" at 990, and by "*ssl*" at -10. In text order the first match would give "Release stable". After the sort the 990 stanza comes earlier, so the expected answer is "Origin-URL h".

The tie is the other interesting input. "libc6-dev" is selected by both "lib*" and "*-dev", each at 500, and the expected answer is "Release stable" because "lib*" is written first. "gcc-dev" matches only "*-dev" and gives "version 2.*", which shows that the second of the tied stanzas is reachable. "openssl-utils" falls through to the stanza at -10, because the plain pattern "openssl" does not cover the whole name. "toolbox" matches nothing, although "tool" is a pattern.

All of these names have real text wherever a star stands, so I make no claim about a star matching nothing. The comment at the top speaks of a single sorter test, which will no longer be true, so it has to describe both. Everything else is confined to the tests: the program's behaviour is unchanged, and the new expectations combine rules that the existing cases and comments already state.

@@ -3,8 +3,8 @@
  * into stanzas, and how constraints are ranked. The first tests build AptConstraint directly and
  * vary one text while the other two are fixed fillers. The stanza tests go through
  * parse_stanzas(), which calls the same constructor, so they look at which lines count and where a
- * stanza ends. The sorter test uses package names as labels to follow equal priorities through the
- * sort.
+ * stanza ends. The first sorter test uses package names as labels to follow equal priorities
+ * through the sort; the second sorts parsed stanzas and asks which one a package name meets first.
  */
 #include "debian/apt_constraint.h"
 
@@ -14,8 +14,20 @@
 namespace kest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pointee;
+using ::testing::Property;
+
+// Matches a constraint by its patterns, pin and priority together, so that a case cannot leave one
+// of the three unchecked.
+::testing::Matcher<const AptConstraintPtr&> IsConstraint(const std::vector<std::string>& packages,
+                                                         const std::string& pin, int priority) {
+  return Pointee(AllOf(Property(&AptConstraint::get_packages, ElementsAreArray(packages)),
+                       Property(&AptConstraint::get_pin, pin),
+                       Property(&AptConstraint::get_priority, priority)));
+}
 
 TEST(AptConstraintTest, NormalisesPins) {
   struct Case {
@@ -121,16 +133,10 @@
   // after the colon fill no slot. The assertion stops the test on a wrong count, before the
   // indexing below could run past the end.
   ASSERT_EQ(constraints.size(), 3u);
-  EXPECT_THAT(constraints[0]->get_packages(), ElementsAre("*"));
-  EXPECT_EQ(constraints[0]->get_pin(), "Release trusty-backports");
-  EXPECT_EQ(constraints[0]->get_priority(), 100);
-  EXPECT_THAT(constraints[1]->get_packages(), ElementsAre("a"));
-  EXPECT_EQ(constraints[1]->get_pin(), "Origin-URL x");
-  EXPECT_EQ(constraints[1]->get_priority(), 2);
-  EXPECT_THAT(constraints[2]->get_packages(), ElementsAre("foo", "bar*"));
-  EXPECT_EQ(constraints[2]->get_pin(), "version 1.2*");
+  EXPECT_THAT(constraints[0], IsConstraint({"*"}, "Release trusty-backports", 100));
+  EXPECT_THAT(constraints[1], IsConstraint({"a"}, "Origin-URL x", 2));
   // "high" still fills the priority slot, so the stanza is kept, with 0 as its number.
-  EXPECT_EQ(constraints[2]->get_priority(), 0);
+  EXPECT_THAT(constraints[2], IsConstraint({"foo", "bar*"}, "version 1.2*", 0));
 }
 
 TEST(AptConstraintTest, StanzaEdgeCases) {
@@ -139,10 +145,13 @@
   ASSERT_EQ(c.size(), 1u);
   // Both "Package: " markers are removed from the line, which leaves "x y" after trimming, and
   // that splits into two patterns.
-  EXPECT_THAT(c[0]->get_packages(), ElementsAre("x", "y"));
+  EXPECT_THAT(c[0], IsConstraint({"x", "y"}, "Origin-URL h", 7));
   // The leading space keeps the "Pin: " line from being recognised, so the stanza stays without a
   // pin and is dropped.
   EXPECT_TRUE(AptConstraint::parse_stanzas(" Pin: origin h\nPackage: x\nPin-Priority: 7\n").empty());
+  // The same lines without that space give a constraint, so the order of the keys is not the cause.
+  EXPECT_THAT(AptConstraint::parse_stanzas("Pin: origin h\nPackage: x\nPin-Priority: 7\n"),
+              ElementsAre(IsConstraint({"x"}, "Origin-URL h", 7)));
   // Slots are cleared by a blank line even when the stanza was incomplete.
   EXPECT_TRUE(AptConstraint::parse_stanzas("Package: x\n\nPin: origin h\nPin-Priority: 7\n").empty());
   // Windows line ends are stripped with the values.
@@ -150,8 +159,48 @@
   // The line holding only "\r" trims to nothing and ends the stanza. Its slots are cleared then,
   // so the flush at the end of the text does not add it again.
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0]->get_pin(), "Origin-URL h");
+  EXPECT_THAT(c[0], IsConstraint({"x"}, "Origin-URL h", 7));
   EXPECT_TRUE(AptConstraint::parse_stanzas("").empty());
+}
+
+TEST(AptConstraintTest, KeepsStanzasApart) {
+  // The extra blank lines find the slots empty, so they add no constraint of their own.
+  auto c = AptConstraint::parse_stanzas(
+      "\n"
+      " \t\n"
+      "Package: x\n"
+      "Pin: release a=stable\n"
+      "Pin-Priority: 7\n"
+      "\n"
+      "\r\n"
+      "\n"
+      "Package: y z\n"
+      "Pin: version 2.*\n"
+      "Pin-Priority: -3\n"
+      "\n"
+      "\n");
+  EXPECT_THAT(c, ElementsAre(IsConstraint({"x"}, "Release stable", 7),
+                             IsConstraint({"y", "z"}, "version 2.*", -3)));
+  // The second stanza lacks a pin and the third a package. Neither takes the missing line from the
+  // stanza before it, so only the first one is kept.
+  c = AptConstraint::parse_stanzas(
+      "Package: x\n"
+      "Pin: origin h\n"
+      "Pin-Priority: 7\n"
+      "\n"
+      "Package: y\n"
+      "Pin-Priority: 9\n"
+      "\n"
+      "Pin: origin k\n"
+      "Pin-Priority: 9\n");
+  EXPECT_THAT(c, ElementsAre(IsConstraint({"x"}, "Origin-URL h", 7)));
+}
+
+// The pin of the first constraint in the list that selects the package, or "none".
+std::string first_pin_for(const std::vector<AptConstraintPtr>& list, std::string_view package_name) {
+  for (const auto& c : list)
+    if (c->selects_package(package_name)) return c->get_pin();
+  return "none";
 }
 
 TEST(AptConstraintSorterTest, HighestFirstAndStable) {
@@ -169,5 +218,46 @@
   EXPECT_THAT(order, ElementsAre("b", "e", "a", "c", "f", "d"));
 }
 
+TEST(AptConstraintSorterTest, OrdersParsedStanzasForSelection) {
+  auto list = AptConstraint::parse_stanzas(
+      "Package: lib*\n"
+      "Pin: release a=stable\n"
+      "Pin-Priority: 500\n"
+      "\n"
+      "Package: libssl3 openssl\n"
+      "Pin: origin h\n"
+      "Pin-Priority: 990\n"
+      "\n"
+      "Package: *-dev\n"
+      "Pin: version 2.*\n"
+      "Pin-Priority: 500\n"
+      "\n"
+      "Package: *ssl*\n"
+      "Pin: release a=backports\n"
+      "Pin-Priority: -10\n"
+      "\n"
+      "Package: tool\n"
+      "Pin: release o=Ubuntu\n"
+      "Pin-Priority: 1001\n");
+  AptConstraintSorter::sort(list);
+  // Each constraint moves with its patterns and pin; the two at 500 stay in file order.
+  EXPECT_THAT(list, ElementsAre(IsConstraint({"tool"}, "Origin Ubuntu", 1001),
+                                IsConstraint({"libssl3", "openssl"}, "Origin-URL h", 990),
+                                IsConstraint({"lib*"}, "Release stable", 500),
+                                IsConstraint({"*-dev"}, "version 2.*", 500),
+                                IsConstraint({"*ssl*"}, "Release backports", -10)));
+  struct Case {
+    const char* name;
+    const char* pin;
+  } cases[] = {
+      {"libssl3", "Origin-URL h"},       // 990 comes before "lib*", which is earlier in the file
+      {"libc6-dev", "Release stable"},   // "lib*" and "*-dev" tie, and "lib*" is written first
+      {"gcc-dev", "version 2.*"},
+      {"openssl-utils", "Release backports"},
+      {"toolbox", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_pin_for(list, c.name), c.pin) << c.name;
+}
+
 }  // namespace
 }  // namespace kest
